When a voice's calls differ from the script, the failure text from Follows names just the first differing call of the tick. From that, a reader cannot tell whether one call was dropped, added or changed. The failure should also show the tick's complete expected and recorded calls next to each other, with the differing ones marked. What passes or fails must stay the same, and so must the present wording.

The comparison loop in Follows walks the expected and recorded calls of a tick by index, pads the shorter list with "nothing", and returns at the first index where the two strings differ. The message therefore carries one pair, `e` and `g`, and the call number. The calls before and after that index are known at this point, since both `expected` and `got` hold the whole tick, but they never reach the reader. That matters because the tests script ticks of several calls, such as a note start made of a stop, a volume, a play and a frequency.

Take an expected tick of Stop, Vol(50), Play(1,4096,50), Freq(4096), and suppose the engine leaves out the volume call. The present text ends with "expected Vol(50) vs got Play(1,4096,50) (call 2)". A tick where the volume call was replaced by an extra play gives exactly the same text. With the lists added, the first case shows call 1 as equal, then call 2 as Vol(50) against Play(1,4096,50), call 3 as Play(1,4096,50) against Freq(4096), and call 4 as Freq(4096) against nothing. The shift by one makes the missing call plain. In the replaced case, calls 3 and 4 match and only call 2 is marked.

I keep the existing sentence as it is and append the lists after it, so the first line still gives the tick, position, voice and first difference. An alternative is to go on past the first difference and collect later ticks too, but one wrong call often upsets the ticks that follow, and the output would grow with the range being compared. Another is a real alignment of the two lists, which could name the dropped call directly. That is more machinery than a fixture deserves for lists this short, so I compare by index, just as the check itself does.

The padding rule is now needed in two places, so it moves into one small helper, `CallOrNothing`, which both the check and the listing use. This way the marked lines cannot disagree with the comparison that decided the failure. `SideBySide` pads the expected column to its longest entry, counting "nothing" as an entry, so the recorded calls start in the same column for up to nine calls. It builds on `std::ostringstream` and `std::max`, which the file already uses, so no further header is needed.

If the script expects no calls and one Stop is recorded, the listing is a single marked line with nothing against Stop. It repeats the sentence above it, which I accept rather than add a special case. The listing is built only on the failing path, so a passing comparison does no extra formatting. A test could pin the message for a tick with a missing middle call, checking that the equal first call carries no mark and the later ones do.

@@ -32,6 +32,27 @@
 // too. Period 0 gives 0 without dividing, and the mask keeps 16 bits: period 50 gives 70123, kept
 // as 4587.
 unsigned RateOf(unsigned period) { return period == 0 ? 0 : (3506176u / period) & 0xFFFF; }
+
+// The call at index i, or "nothing" past the end, so that lists of unequal length line up.
+std::string CallOrNothing(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i] : "nothing";
+}
+
+// All calls of one tick for a failure message: a line per call, each begun by a newline, with '>'
+// before those that differ. After a missing or extra call the rest are shifted, and so marked too.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const size_t count = std::max(expected.size(), got.size());
+  size_t width = 0;
+  for (size_t i = 0; i < count; ++i) width = std::max(width, CallOrNothing(expected, i).size());
+  std::ostringstream s;
+  for (size_t i = 0; i < count; ++i) {
+    std::string e = CallOrNothing(expected, i);
+    std::string g = CallOrNothing(got, i);
+    s << '\n' << (e != g ? "> " : "  ") << i + 1 << ": expected " << e
+      << std::string(width - e.size(), ' ') << "  got " << g;
+  }
+  return s.str();
+}
 }  // namespace
 
 std::string Freq(unsigned period) { return "Freq(" + std::to_string(RateOf(period)) + ")"; }
@@ -104,12 +125,14 @@
     // Runs to the longer list and pads the other with "nothing", so a missing call and an extra
     // one both fail.
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-      std::string e = i < expected.size() ? expected[i] : "nothing";
-      std::string g = i < got.size() ? got[i] : "nothing";
+      std::string e = CallOrNothing(expected, i);
+      std::string g = CallOrNothing(got, i);
+      // The first difference leads; the whole tick follows, to tell a missing call from a changed one.
       if (e != g)
         return testing::AssertionFailure()
                << "tick " << tick << " (step " << positions[tick].first << ", row " << positions[tick].second
-               << ")/voice " << voice << ": expected " << e << " vs got " << g << " (call " << i + 1 << ")";
+               << ")/voice " << voice << ": expected " << e << " vs got " << g << " (call " << i + 1 << ")"
+               << SideBySide(expected, got);
     }
   }
   return testing::AssertionSuccess();
